The animator tests only ever run one animator at a time, although a parsed controller is meant to be shared by every animator of its kind. Nothing checks that two animators on the same controller stay independent. A mistake that leaked parameters, consumed triggers, clip events or sprite frames from one object to another would pass unnoticed, yet it would show as soon as two characters of one kind were on screen. Please cover that independence, including the case where one object deactivates itself from its state hook while the other is still moving through its states.

The fixture builds one object, gives it an animator on the parsed `controller` and an `EventLog`, and keeps pointers to them in `obj`, `anim` and `log`. Every check therefore reads the same animator that the test has just driven. If a value were stored in the wrong place, such as on the shared controller, writing and reading would still agree and the test would pass.

Sharing is the normal situation in the program: `AnimatorController` is documented as one state machine shared by every animator of that kind, and each `Animator` holds it through a `std::shared_ptr` to const. The constness makes an accidental write unlikely, but it does not cover events delivered to the wrong object or an update pass that stops early. Only a second animator in the same scene can reveal those.

I extend the fixture with a second object, `twinObj`, that carries the same three components as the first, and its animator `twin` is constructed from the same `controller`. Building it in the existing `Load` callback means both objects come up with the scene in the same way. Creating it inside each test would repeat the wiring. Parsing the JSON a second time would defeat the purpose, because the two animators would then hold separate controllers. The existing tests should not notice the twin, since they read only `obj`, `anim` and `log`, and the twin receives no parameters unless a test sets them.

The first new test covers parameters and states. It writes 9.0 to `speed` on `anim` and expects `twin` to keep reading the default of 2.5. Then both animators get the `fire` trigger, but only `anim` gets `go`. After four frames `anim` should be in `shot` with its trigger consumed, while `twin` should still be in `idle` with `fire` set. If consumption acted on shared storage, `twin->GetBool("fire")` would be false and the test would fail; with the present checks on one object, the same mistake goes unseen. Deactivating and reactivating `obj` then has to leave the twin's trigger alone, because a reset belongs to one animator.

The second test covers what an animator sends out. After one frame, `anim->Play("shot")` must put `c_0.svg` on its own renderer at once, while the twin's renderer still shows `a_0.svg`. Four frames at 1/60 s are about 0.067 s, which is past the event at 0.05 s, so `log->shots` becomes 1 and `twinLog->shots` stays 0. When the twin then plays the same state for four frames, its count becomes 1 with argument 7, and the first log must still read 1. Running the two in turn also catches a fired-event marker that is kept per state rather than per animator, because the twin would then get no event.

The test named `StateHookThatDeactivatesItsObject` deserves a sharper check too. Today it shows that `end` is entered once and that the object ends up inactive, but no other animator is there to be disturbed. I set `go` on the twin before the same three frames and expect it to reach `walk`. An update pass that broke off when an object went inactive would leave the twin a frame behind at most, so this check mainly guards against the twin being stopped or reset along with `obj`.

I choose the frame counts with some margin. Four frames in the parameter test cover the two hops from `idle` through `walk` to `shot`, and they finish before `shot` should be left. I make no check on event counts there, because the count would depend on exactly which frame enters the state. For sprites I compare against the expected handle only, so the test does not depend on how two different paths map to ids.

The comment at the top of the file says that the components sit on one object, which would no longer be the whole story, so it has to mention the twin. No engine code needs to change, and the existing expectations stay as they are. These are additional guarantees about behaviour that the animator should already have.

@@ -1,9 +1,10 @@
 /*
  * Drives a small JSON-defined state machine frame by frame and checks its transitions, triggers,
  * clip events and time modes. Each fixture test parses the machine afresh and puts the animator, a
- * sprite renderer and an event recorder on one object. Parameters change at once, but conditions
- * are only evaluated when frames run, so tests set parameters first and then advance. The last two
- * tests need no scene: they check parse errors and the player's own machine.
+ * sprite renderer and an event recorder on one object, with a twin object that shares the
+ * controller. Parameters change at once, but conditions are only evaluated when frames run, so
+ * tests set parameters first and then advance. The last two tests need no scene: they check parse
+ * errors and the player's own machine.
  */
 #include <gtest/gtest.h>
 
@@ -64,12 +65,20 @@
             obj->Add<SpriteRenderer>();
             anim = &obj->Add<Animator>(controller);
             log = &obj->Add<EventLog>();
+            twinObj = &s.Create("twin");
+            twinObj->Add<SpriteRenderer>();
+            twin = &twinObj->Add<Animator>(controller);
+            twinLog = &twinObj->Add<EventLog>();
         });
     }
     std::shared_ptr<const AnimatorController> controller;
     GameObject* obj = nullptr;
     Animator* anim = nullptr;
     EventLog* log = nullptr;
+    // A second object on the same controller; it stays idle unless a test drives it.
+    GameObject* twinObj = nullptr;
+    Animator* twin = nullptr;
+    EventLog* twinLog = nullptr;
 };
 
 TEST_F(AnimatorTest, TriggersPersistUntilConsumedOrReset) {
@@ -151,6 +160,38 @@
     EXPECT_FALSE(anim->GetBool("go"));
 }
 
+TEST_F(AnimatorTest, SharedControllerKeepsParametersAndStatesApart) {
+    anim->SetFloat("speed", 9.0f);
+    EXPECT_FLOAT_EQ(twin->GetFloat("speed"), 2.5f);
+    // Both hold the trigger, but only the one with go can reach the transition that uses it.
+    anim->SetTrigger("fire");
+    twin->SetTrigger("fire");
+    anim->SetBool("go", true);
+    Frames(4);
+    EXPECT_TRUE(anim->IsName("shot"));
+    EXPECT_FALSE(anim->GetBool("fire"));
+    EXPECT_TRUE(twin->IsName("idle"));
+    EXPECT_TRUE(twin->GetBool("fire"));
+    obj->SetActive(false);
+    obj->SetActive(true);
+    EXPECT_TRUE(twin->GetBool("fire"));  // the reset is the other animator's
+}
+
+TEST_F(AnimatorTest, SharedControllerKeepsFramesAndEventsApart) {
+    Frames(1);
+    anim->Play("shot");
+    EXPECT_EQ(obj->Get<SpriteRenderer>()->sprite, Sprite::Load("c_0.svg"));
+    EXPECT_EQ(twinObj->Get<SpriteRenderer>()->sprite, Sprite::Load("a_0.svg"));
+    Frames(4);  // past the event
+    EXPECT_EQ(log->shots, 1);
+    EXPECT_EQ(twinLog->shots, 0);
+    twin->Play("shot");
+    Frames(4);
+    EXPECT_EQ(log->shots, 1);
+    EXPECT_EQ(twinLog->shots, 1);
+    EXPECT_EQ(twinLog->lastArg, 7);
+}
+
 TEST_F(AnimatorTest, TimeModesAtTimeScaleZero) {
     // Ten frames would be about 0.167 s at normal speed, well past the event at 0.05 s, so zero
     // shots can only mean that time stood still.
@@ -177,9 +218,11 @@
         a.gameObject().SetActive(false);
     };
     anim->SetTrigger("boom");
+    twin->SetBool("go", true);
     Frames(3);
     EXPECT_EQ(entered, 1);
     EXPECT_FALSE(obj->activeSelf());
+    EXPECT_TRUE(twin->IsName("walk"));  // the other animator runs on
     EXPECT_EQ(log->shots, 0);
 }
 
